Some object menu commands mark the layout as changed when they change nothing. Removing a leader line does so when the object has none. Bringing to the front or sending to the back does so when the objects already stand in the resulting order. Deleting goes ahead when the selected objects are a north arrow or scale bar that is already hidden. The user then sees the changed mark on an untouched layout. In these cases the layout should stay unmarked, and deleting only hidden objects should do nothing, as with no selection. Real edits must still mark the layout.

The changed mark tells the user that the layout differs from what is stored. Three commands here give it without checking whether they changed anything. mnuEditLineDel_Click writes 0 to both leader coordinates and calls SetDirty() unconditionally. mnuEditFront_Click and mnuEditBack_Click call reorder and then SetDirty() unconditionally. The first pass of mnuEditDel_Click sets any for each selected object, whatever its state, so the command goes past its early return even when there is nothing left to hide. The editor probably also uses the mark to ask about saving when the window closes, so a false mark can cost the user a pointless question as well.

For the leader line, the stored convention already gives the answer: LineX and LineY both 0 mean that there is no leader line. I read the two values before they are overwritten and keep the result in hadLine. An object at 0, 0 gets the same zeros again and today is marked changed; with hadLine false it is not. An object at 3000, 0 does have a leader line, because only both zeros mean none, so the test has to be an "or" of the two coordinates. It is marked as before.

For front and back, the question is whether the reordering would move anything. Take A, C, b, d with b and d selected, which is what the front command makes of A, b, C, d. Running front again rebuilds the same sequence and today marks the layout once more. A layout with a single object behaves the same way for both commands, since one object cannot change place. With nothing selected, every object falls into one group and the order also stays.

I check this before moving anything. The group that goes first is made of the objects whose Selected equals selectedFirst, which is exactly what pass 0 of the existing loop takes. The list is in order when none of those objects comes after an object of the other group. One walk with a flag decides it. For front on A, b, C, d the walk passes A, sets the flag at b, and finds C after it, so the answer is false and the list is rebuilt. For A, C, b, d the flag is set at b, d belongs to the same group, and the walk ends with true.

The alternative is to rebuild the list every time and compare it with the old one. That needs a copy of the old raw pointers, because the unique_ptr entries are moved out during the passes, and it does the work even when the result is the same. Checking first is shorter and leaves the list alone when there is nothing to do. The one difference is that an empty entry in a list that is already in order now stays in it, where the rebuild dropped it. The loops in these places test for null, so that should be harmless.

reorder then returns whether it changed the order, and the two commands mark the layout only on true. I leave RedrawObject(false) unconditional in both of them and in the leader line command. The redraw does not alter the layout, and keeping it means that the page is refreshed exactly as today, so the mark is the only thing that differs.

Deleting is different, because a north arrow or a scale bar is hidden and not removed. If such an object is selected while its Show is already false, hiding it again changes nothing, yet any becomes true and the command carries on, probably as far as the changed mark. I make the first pass skip objects that are already hidden. With only such objects selected, any stays false and the existing return ends the command, just as it does with no selection. That also skips the redraw, which is fine because an object with Show false is not drawn.

To recognise a hidden object I use dynamic_cast to clsNorth and clsScale and read Show. A query on the registered kind would be neater, but I know of no such member there, and this change should stay within this file. Every other object counts as shown. If another kind that is hidden on delete appears later, it is therefore marked once too often rather than too seldom, which is the safe direction.

Mixed selections need care. With a hidden north arrow and a text selected, the text still sets any and removing, so the question still comes and the text still goes. A visible scale bar alone sets any but not removing, since it is probably registered as fixed, and it is hidden without a question as before.

Tests should start each case with m_Dirty false. Removing a leader line at 0, 0 must leave it false, and removing one at 3000, 0 must set it. Front on A, b, C, d must set it and give A, C, b, d; after a reset, the same command must leave both the flag and the order alone, with a matching pair for back. Deleting a selected north arrow must set the flag when Show is true and leave it false when Show is already false.

@@ -54,6 +54,14 @@
     return kind && kind->Fixed;
 }
 
+// Whether the delete command has nothing left to do on the object: a north arrow or a scale bar
+// that is not shown. Every other object counts as shown, so that deleting it is an edit.
+bool isHidden(const PrintObject& o) {
+    if (const auto* north = dynamic_cast<const printobjects::clsNorth*>(&o)) return !north->Show;
+    if (const auto* scale = dynamic_cast<const printobjects::clsScale*>(&o)) return !scale->Show;
+    return false;
+}
+
 // First in list order, or null when nothing is selected. The properties, leader line and copy
 // commands act on this one object even when several are selected; delete, front and back take the
 // whole selection. The table keeps ownership, so the pointer is good only while that object stays
@@ -191,10 +199,13 @@
     PrintObject* o = firstSelected(m_Layout.Objects);
     std::int32_t *x = nullptr, *y = nullptr;
     if (!o || !LeaderTarget(*o, x, y)) return;
+    // One coordinate alone may be 0 on a line that exists, so both are asked.
+    const bool hadLine = *x != 0 || *y != 0;
     *x = 0;
     *y = 0;
-    // A removed leader line is kept with the layout like any other edit.
-    SetDirty();
+    // A removed leader line is kept with the layout like any other edit; where there was none,
+    // the layout is as it was and gets no mark.
+    if (hadLine) SetDirty();
     RedrawObject(false);
 }
 
@@ -223,7 +234,9 @@
 void frmPrintMain::mnuEditDel_Click() {
     bool any = false, removing = false;
     for (auto& o : m_Layout.Objects)
-        if (o && o->Selected) {
+        // An object hidden already does not count: with nothing else selected the command ends
+        // below, as it does without a selection.
+        if (o && o->Selected && !isHidden(*o)) {
             any = true;
             removing = removing || !isFixed(o->ClassName());
         }
@@ -254,8 +267,24 @@
 }
 
 namespace {
+// Whether reorder would leave every object in its place: no object of the group that goes first
+// comes after one of the other group. True also when all the objects are in one group.
+bool isOrdered(Table<std::unique_ptr<PrintObject>>& objects, bool selectedFirst) {
+    bool otherSeen = false;
+    for (auto& o : objects) {
+        if (!o) continue;
+        if (o->Selected != selectedFirst)
+            otherSeen = true;
+        else if (otherSeen)
+            return false;
+    }
+    return true;
+}
+
 // The selected objects after (front) or before (back) the others, each group in its order.
-void reorder(Table<std::unique_ptr<PrintObject>>& objects, bool selectedFirst) {
+// False, with the list untouched, when they stand that way already.
+bool reorder(Table<std::unique_ptr<PrintObject>>& objects, bool selectedFirst) {
+    if (isOrdered(objects, selectedFirst)) return false;
     Table<std::unique_ptr<PrintObject>> out;
     // Front passes false: from A, b, C, d with b and d selected, pass 0 takes A, C and pass 1
     // takes b, d, giving A, C, b, d. Back passes true and gives b, d, A, C. A moved entry is null
@@ -264,18 +293,18 @@
         for (auto& o : objects)
             if (o && o->Selected == ((pass == 0) == selectedFirst)) out.append(std::move(o));
     objects = std::move(out);
+    return true;
 }
 }  // namespace
 
+// Front and back mark the layout only when an object has changed its place.
 void frmPrintMain::mnuEditFront_Click() {
-    reorder(m_Layout.Objects, false);
-    SetDirty();
+    if (reorder(m_Layout.Objects, false)) SetDirty();
     RedrawObject(false);
 }
 
 void frmPrintMain::mnuEditBack_Click() {
-    reorder(m_Layout.Objects, true);
-    SetDirty();
+    if (reorder(m_Layout.Objects, true)) SetDirty();
     RedrawObject(false);
 }
 
